If the sibling reset test in SiblingLauncherTest.cpp stops early, at a failed fatal assertion or an exception, the log threshold it raised for itself stays raised. Tests that run later in the same process then lose their log output, just when someone is investigating a failure. The old threshold should come back however the test ends, and the harness teardown should stay quiet as it is today.

The test saves `Logger::mMinimalSeverityToLog` in `saved`, raises the threshold to `Logger::Fatal + 1`, runs its body in an inner block and assigns `saved` back in the function's last statement. That assignment runs only if control reaches it. `ASSERT_TRUE(rows.next())` near the end of the block is a fatal assertion, and on failure GoogleTest's ASSERT macros return from the enclosing function. An exception has the same effect: it unwinds past the assignment, and GoogleTest by default catches it and carries on with the next test. `runSql`, which the shell's tests use to build their databases, throws on failure, so this path is realistic too.

The threshold is a process-wide static, so the leak outlives the test. `Logger` drops every line whose severity is below the threshold, and `Fatal` is 5, the highest severity. Suppose the threshold is 0 on entry, so that everything prints, and `rows.next()` returns false. Under the present lines the test returns with the threshold at 6, and a later test in the same process prints nothing, not even fatal lines. With the new lines the same failure leaves the threshold at 0. When the test passes, the threshold goes from 0 to 6 and back to 0 in both versions.

Restoring the value in a destructor fits, because a destructor runs on a normal end, an early return and a caught exception alike. I add a small `QuietLog` class in the anonymous namespace that saves the threshold and raises it in its constructor, then puts it back in its destructor. Turning the ASSERT into an EXPECT would be wrong: the next line reads a column of the row, so it should not run without one, and thrown exceptions would still leak the threshold. A fixture with `TearDown` would also work, but it is more structure than one saved integer needs. Copying the guard would restore the value twice, so I delete its copy operations.

Destruction order matters because the harness teardown has to stay quiet. `QuietLog` is declared in the function's outer scope and `ShellHarness` inside the inner block, so the harness is destroyed first on every way out, and the threshold returns afterwards. Declaration order alone would guarantee this even without the block. I keep the block because it makes the order obvious and because removing it would re-indent the whole body for no gain. The comment about the threshold moves to the class, and the one about teardown stays beside the declaration, reworded for the guard.

No check on the databases changes, so a passing test proves exactly what it proves now. I do not add a case for the failure path, since provoking a fatal assertion on purpose would test GoogleTest more than the sibling reset. A reviewer should confirm two things: that the guard is declared before the harness, and that no manual restore remains at the end.

@@ -25,12 +25,26 @@
                                 "CREATE TABLE LevelInfo (Level INTEGER PRIMARY KEY, Stars INTEGER);"
                                 "INSERT INTO Settings VALUES ('DatabaseVersion', '1');";
 
+// Keeps the log quiet while it lives: puts the threshold one above Fatal and brings the old one
+// back when it goes, also when a failed ASSERT or an exception ends the test early.
+class QuietLog
+{
+public:
+    QuietLog() : mSaved(Logger::mMinimalSeverityToLog) { Logger::mMinimalSeverityToLog = Logger::Fatal + 1; }
+    ~QuietLog() { Logger::mMinimalSeverityToLog = mSaved; }
+
+    QuietLog(const QuietLog&) = delete;
+    QuietLog& operator=(const QuietLog&) = delete;
+
+private:
+    const int mSaved;
+};
+
 TEST(SiblingLauncherHost, TheResetPageResetsTheSiblingDatabase)
 {
-    const int saved = Logger::mMinimalSeverityToLog;
-    // Puts the threshold one above Fatal to keep the log quiet. The harness lives in the inner
-    // block, so its teardown is quiet too before the old threshold returns.
-    Logger::mMinimalSeverityToLog = Logger::Fatal + 1;
+    // The harness lives in the inner block, so on every way out its teardown is over, and quiet
+    // too, before the old threshold returns.
+    const QuietLog quiet;
     {
         ShellHarness shell;
         // The shipped files have to be in the content folder before the update calls below, which
@@ -70,7 +84,6 @@
         ASSERT_TRUE(rows.next()) << "the sibling database is open again";
         EXPECT_EQ(rows.getIntAtIndex(0), 1);
     }
-    Logger::mMinimalSeverityToLog = saved;
 }
 
 } // namespace
